The menu benchmark is harder to read than the little it does warrants. The code that shows the popup also carries the counting of its entries and the search for its window among the desktop's components. The simulated click spells out the same long class name five times and asks for the time twice. Making a preset folder is nested inside looking it up. Please separate these concerns, so that a reader can see which steps a click is made of. The work done per click, the entry count and the preset names must stay as they are; the simulated click may carry a single time.

The value of a benchmark depends on a reader being able to tell what it does per click. In showRootMenu that takes effort today. The override resets itemsShown, walks the root menu with a MenuItemIterator, shows the popup, walks the desktop for visible components other than window_, draws each of them into a snapshot, and finally dismisses the popups. Two of those steps are loops with details of their own, so the sequence of showing, drawing and closing is buried between them.

The counting loop needs nothing from the menu class except a place to put its result. It takes a PopupMenu and yields a number, so I make it a free function, entriesIn, in the same unnamed namespace. The iterator is constructed with the menu alone, which means it does not descend into sub-menus. That matters, because a long folder is grouped into sub-menus and itemsShown is meant to be the size of the first popup only. I state this in the comment on entriesIn.

The drawing loop is different, because it has to know window_ to leave the menu's own window out. It therefore stays in the class as a private member, drawPopups, next to window_. It changes no member, so it can be const, and comparing a Component pointer with the address of a const window_ is still valid. The DoNotOptimize call around the snapshot moves along with the loop, since without it the compiler would be freer to drop work whose result nobody uses.

With both loops named, showRootMenu assigns itemsShown from entriesIn, shows the menu, draws the popups and dismisses them, in the same order as now. For a root menu of three entries, the present code sets itemsShown to 0 and increments it three times; the new code assigns 3 directly. For an empty menu both give 0. The intermediate reset is no longer needed, because the assignment always overwrites the value from the previous click.

I considered moving the count out of showRootMenu altogether, for instance by asking getRootMenu for the menu after the run. That would take the counting loop out of the work done during a click, so new timings would not be strictly comparable with older ones. It would also rest on that menu having the same entries as the one passed to showRootMenu, which is probably true but would have to be checked. A refactoring should not shift what a benchmark measures, so the count stays where it happens now.

The click is the next awkward place. The MouseEvent constructor takes many arguments, and five of them repeat juce::MouseInputSource in full, which hides the few that say something: the component, the times and the single click. A local alias, Source, shortens the five defaults without changing any value. I keep the alias inside click, since nothing else in the class has a use for it.

The same constructor call also asks for juce::Time::getCurrentTime() twice, once for the event and once for the mouse-down time. The order in which constructor arguments in parentheses are evaluated is unspecified, so if the clock ticks between the two calls, one time can be a millisecond later than the other, and it may even be the mouse-down time that is later. Taking the time once as now gives both arguments the same value. For a simulated click that presses and releases with one event object, that is the more accurate description. The label probably does not look at these times at all, so I expect no effect on the popup.

In flatFolder, the lookup in the static map and the making of the folder share one body, with the making nested inside the null check. I move the making into makeFlatFolder, which returns a unique_ptr, and leave flatFolder with the map, the check and the assignment. I keep unique_ptr as the mapped type instead of storing BenchPresetFolder by value: the object removes its files when it is destroyed, so an accidental copy would delete a folder that is still in use.

The names must not change, because the layout of the menus depends on them. makeFlatFolder seeds juce::Random with the number of presets, exactly as the nested code does, and draws one nextInt64 per preset. A first call flatFolder(1000) therefore still adds 1000 presets with the same sequence of names and settles the folder, and a second call with 1000 still finds the pointer set and returns the same folder. The one small difference is that the map slot is filled after the folder is complete instead of before the files are added, and no other code looks at the slot in between.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking after the change is that itemsShown is the same as before for each folder size, and that the timings stay within their usual spread. The two new helpers are small enough to be inlined, and next to building and drawing a popup, a function call would not register anyway.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The entries of the menu itself, without those of its sub-menus.
+int entriesIn(const juce::PopupMenu& menu)
+{
+    int entries = 0;
+    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+        ++entries;
+    return entries;
+}
+
 // The preset menu in a window of its own, whose popup is drawn and then closed at once instead
 // of waiting for a choice.
 class ShownPresetMenu : public TirnelPresetMenu
@@ -33,11 +42,11 @@
     // The popup opens at the release.
     void click()
     {
+        using Source = juce::MouseInputSource;
+        const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                     juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                     juce::MouseInputSource::defaultTiltY, this, this, juce::Time::getCurrentTime(), {},
-                                     juce::Time::getCurrentTime(), 1, false);
+                                     Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                                     Source::defaultTiltX, Source::defaultTiltY, this, this, now, {}, now, 1, false);
         mouseDown(event);
         mouseUp(event);
     }
@@ -47,36 +56,45 @@
 protected:
     int showRootMenu(juce::PopupMenu& rootMenu) override
     {
-        itemsShown = 0;
-        for (juce::PopupMenu::MenuItemIterator item(rootMenu); item.next();)
-            ++itemsShown;
+        itemsShown = entriesIn(rootMenu);
         rootMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
         // The popup's window is made and laid out by now; what is left is drawing it.
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* shown = desktop.getComponent(i); shown != &window_ && shown->isVisible())
-                benchmark::DoNotOptimize(shown->createComponentSnapshot(shown->getLocalBounds()));
+        drawPopups();
         juce::PopupMenu::dismissAllActiveMenus();
         return 0;
     }
 
 private:
+    // Draws what is visible on the desktop besides the menu's own window: the popups open now.
+    void drawPopups() const
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* shown = desktop.getComponent(i); shown != &window_ && shown->isVisible())
+                benchmark::DoNotOptimize(shown->createComponentSnapshot(shown->getLocalBounds()));
+    }
+
     juce::Component window_;
 };
 
+std::unique_ptr<BenchPresetFolder> makeFlatFolder(int presets)
+{
+    auto folder = std::make_unique<BenchPresetFolder>();
+    juce::Random random(presets);
+    // Named as libraries name them, in no particular order on the disk.
+    for (int i = 0; i < presets; ++i)
+        folder->addPreset("Preset " + juce::String::toHexString(random.nextInt64()) + ".dwrp");
+    folder->settle();
+    return folder;
+}
+
+// The folder of that many presets, made at its first use and kept until the end of the run.
 const BenchPresetFolder& flatFolder(int presets)
 {
     static std::map<int, std::unique_ptr<BenchPresetFolder>> folders;
     auto& folder = folders[presets];
     if (folder == nullptr)
-    {
-        folder = std::make_unique<BenchPresetFolder>();
-        juce::Random random(presets);
-        // Named as libraries name them, in no particular order on the disk.
-        for (int i = 0; i < presets; ++i)
-            folder->addPreset("Preset " + juce::String::toHexString(random.nextInt64()) + ".dwrp");
-        folder->settle();
-    }
+        folder = makeFlatFolder(presets);
     return *folder;
 }
 
